The telemetry tests only ever upload a handful of events at a time, so nothing here checks what happens when more has piled up offline than one upload may carry. An error there could drop usage records, send them twice or leave the remainder waiting forever. Please cover a backlog that exactly fills one batch and one that is larger. For the larger one, check the order and the saved marks, delivery of the remainder, a failed first upload, consent withdrawn during the upload, and the app ending before the answer. The runtime itself should not change.

The upload limit is the least exercised part of this suite. The runtime declares `kBatchMaximum` as 32, and its queue policy picks pending events in queue order until the next one does not fit. The batches in the existing tests probably hold only a few events each, so the limit never takes effect. If the runtime ignored it, or forgot what lay beyond it, these tests would most likely still pass.

The need comes from ordinary use. A machine that is offline for a while keeps recording, and when the network returns the queue can hold more than one batch. At that moment some events are in flight and others are still pending, in the same queue and the same file. Every later step, whether success, failure, withdrawn consent or a restart, has to treat those two groups differently.

I want the backlog to be cheap and exact. Wakes suit this: with the dashboard out of the foreground, a wake should add one event and nothing else. Foreground samples would need five minutes of clock time each, and they bring an open episode with its own start event into the batch. That would make the expected contents harder to state without making the limit better tested.

The fixture therefore gets `sendBacklog`, which starts offline, posts wakes until the queue should hold `total` events including the process start, checks that nothing has been uploaded, and then reports the network as up. It returns the identifiers taken before the network came back, oldest first. The `kinds` helper cannot serve here, because forty wakes all have the same kind, so `queuedIDs` reads the identifiers instead.

The sizes derive from the runtime's own constant rather than from a literal. `kBatchSize` is `kBatchMaximum`, and `kBacklogSize` is nine more, so a deliberate change of the limit does not require rewriting every expectation. Nine is small enough that the remainder fits easily into a second batch, even when the session's process start travels with it again.

The exact fit is the first boundary. With a total of 32, which is one process start and 31 wakes, the upload must carry all 32 identifiers in queue order. After success only the open process start remains, and one further `kBatchInterval` brings no second upload. An off-by-one that stopped at 31 would fail the identifier comparison immediately.

The larger case uses 41 events. The first upload must hold the identifiers at positions 0 to 31, and the saved file must mark exactly those as submitted while positions 32 to 40 stay pending. Checking the file as well as the request matters, because a runtime that marked the whole queue would send a correct first batch and then silently lose nine events.

For the remainder I do not fix the moment at which the second batch leaves. It may go right after the first answer or with the periodic batch timer, and I should not turn either into a contract by accident. Advancing by `kBatchInterval` covers both, and because the second upload is left unanswered until after the count is read, exactly two uploads are expected.

The contents of that second batch need one allowance. The queue policy says that an event is sent together with its session's process start so that the server can place it, so the first identifier may appear again. I erase `backlog.front()` from the second list before comparing it with the last nine. The comparison then remains strict about order, omissions and repeats of any wake.

A transport failure should undo the marks without changing the queue. Today nothing near the back-off test states this for a queue that is only partly in flight. With 41 events, all 41 must be unsubmitted in the file, the order must equal the original backlog, and the retry at 60 seconds must carry the same 32 identifiers as before. One second earlier the count must still be 1.

Withdrawn consent is more delicate with a remainder, because a late success could be taken as the signal to send the next nine. The test keeps a copy of the batch, switches collection off, checks that the handle is cancelled, and then calls the completion with success. After an hour of clock time the upload count must still be 1, and neither file may have come back.

The last case is the app ending while 32 of the 41 events are unanswered. The runtime keeps a separate in-flight file for this purpose. After a restart the first upload must equal the interrupted one, since those events are the oldest in the queue and the new process start is appended behind them. Once it is accepted, the third upload must contain the nine that never went out and none of the 31 wakes already taken.

In that restart case I compare membership rather than the whole list for the third upload. It also carries the new run's process start, and it may repeat the old one, so an exact list would pin details that belong to the queue policy's own tests. The loop over the backlog's identifiers starts at index 1 for the same reason.

Nothing outside the tests has to move. I use `std::find` in the new restart case and include `<algorithm>` directly for it, and the opening comment should mention the backlog, since it describes what this suite covers. I have not run the new cases. The assumption most worth confirming is that repeated wakes without a sleep between them are each recorded; if they were not, the size assertions would fail before any slicing of the identifier list.

@@ -1,9 +1,11 @@
 // The usage telemetry's runtime on hand-run queues and a manual clock: what it records for
 // consent, foreground, network, sleep and session changes, how it keeps the queue file, and how
-// it uploads, settles, backs off and sends again what an interrupted upload left.
+// it uploads, splits a backlog into batches, settles, backs off and sends again what an
+// interrupted upload left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Quillmar/Telemetry/QuillmarActivityPrivacy.h"
@@ -90,6 +92,30 @@
         for (const auto& event : telemetry_->eventsSnapshot()) result.push_back(event.kind);
         return result;
     }
+    // The identifiers in the queue, oldest first. They tell apart events of the same kind.
+    std::vector<std::string> queuedIDs() {
+        std::vector<std::string> result;
+        for (const auto& event : telemetry_->eventsSnapshot()) result.push_back(event.eventID);
+        return result;
+    }
+
+    static constexpr std::size_t kBatchSize = QuillmarActivityTelemetry::kBatchMaximum;
+    // More than one batch holds, with a remainder that easily fits into a second one.
+    static constexpr std::size_t kBacklogSize = kBatchSize + 9;
+
+    // Collects `total` events offline, the process start and then wakes, and brings the network
+    // up, which sends the first batch at once. Returns the backlog's identifiers, oldest first.
+    std::vector<std::string> sendBacklog(std::size_t total) {
+        start(false);
+        for (std::size_t recorded = 1; recorded < total; ++recorded) system_.didWake();
+        settle();
+        auto ids = queuedIDs();
+        EXPECT_EQ(uploader_.count(), 0u);
+        telemetry_->networkStatusChanged(true);
+        settle();
+        return ids;
+    }
+
     // Stricter than the runtime's own reading: the file must exist and every record in it must be
     // readable.
     std::vector<Event> fileEvents() const {
@@ -229,6 +255,44 @@
         EXPECT_EQ(events[i].kind, expected[i].first) << i;
         EXPECT_EQ(events[i].foregroundElapsedSeconds, expected[i].second) << i;
     }
+}
+
+// The upper edge of a single upload: the last event still fits, and nothing is left to follow.
+TEST_F(ActivityTelemetryTest, ABacklogThatExactlyFillsABatchGoesInOneUpload) {
+    const auto backlog = sendBacklog(kBatchSize);
+    ASSERT_EQ(backlog.size(), kBatchSize);
+    ASSERT_EQ(uploader_.count(), 1u);
+    EXPECT_EQ(uploader_.last().eventIDs(), backlog);
+    uploader_.answer(std::nullopt);
+    settle();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{Event::kProcessStarted}));
+    advance(QuillmarActivityTelemetry::kBatchInterval);
+    EXPECT_EQ(uploader_.count(), 1u);
+}
+
+// While the first batch is under way, the file holds sent and pending events side by side.
+TEST_F(ActivityTelemetryTest, ALargerBacklogGoesOldestFirstAndItsRemainderFollows) {
+    const auto backlog = sendBacklog(kBacklogSize);
+    ASSERT_EQ(backlog.size(), kBacklogSize);
+    ASSERT_EQ(uploader_.count(), 1u);
+    EXPECT_EQ(uploader_.last().eventIDs(),
+              std::vector<std::string>(backlog.begin(), backlog.begin() + kBatchSize));
+    const auto saved = fileEvents();
+    ASSERT_EQ(saved.size(), kBacklogSize);
+    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].isSubmitted(), i < kBatchSize) << i;
+
+    // One batch interval is enough whether the remainder goes at once or with the timer.
+    uploader_.answer(std::nullopt);
+    settle();
+    advance(QuillmarActivityTelemetry::kBatchInterval);
+    ASSERT_EQ(uploader_.count(), 2u);
+    // The session's start may be sent again with the events that depend on it; no wake may.
+    auto second = uploader_.last().eventIDs();
+    std::erase(second, backlog.front());
+    EXPECT_EQ(second, std::vector<std::string>(backlog.begin() + kBatchSize, backlog.end()));
+    uploader_.answer(std::nullopt);
+    settle();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{Event::kProcessStarted}));
 }
 
 // foreground_ stays true throughout, so waking opens a new episode without a foreground notice.
@@ -290,6 +354,24 @@
         advance(1s);
         EXPECT_EQ(uploader_.count(), ++expected) << "at " << delay;
     }
+}
+
+// A failure makes the first batch pending again in its old place, ahead of the remainder, so the
+// retry carries the same events.
+TEST_F(ActivityTelemetryTest, AFailedFirstBatchOfABacklogIsRetriedUnchanged) {
+    const auto backlog = sendBacklog(kBacklogSize);
+    ASSERT_EQ(uploader_.count(), 1u);
+    const auto first = uploader_.last().eventIDs();
+    EXPECT_EQ(first.size(), kBatchSize);
+    uploader_.answer(ActivityUploadError::of(Case::transportFailure));
+    settle();
+    EXPECT_EQ(queuedIDs(), backlog);
+    for (const auto& event : fileEvents()) EXPECT_FALSE(event.isSubmitted()) << event.eventID;
+    advance(59s);
+    EXPECT_EQ(uploader_.count(), 1u);
+    advance(1s);
+    ASSERT_EQ(uploader_.count(), 2u);
+    EXPECT_EQ(uploader_.last().eventIDs(), first);
 }
 
 // An answer that a repeat could not change, such as 400 or 413, is treated like success and the
@@ -379,6 +461,22 @@
     EXPECT_FALSE(telemetry_->eventsSnapshot()[0].isSubmitted());
 }
 
+// A late success must not be taken as the signal to send the remainder of the backlog.
+TEST_F(ActivityTelemetryTest, ConsentOffDuringABacklogSendsNothingOfItsRemainder) {
+    sendBacklog(kBacklogSize);
+    ASSERT_EQ(uploader_.count(), 1u);
+    const auto inFlight = uploader_.last();
+    telemetry_->setCollectionEnabled(false);
+    settle();
+    EXPECT_TRUE(inFlight.handle->isCancelled());
+    inFlight.completion(std::nullopt);
+    settle();
+    advance(3600s);
+    EXPECT_EQ(uploader_.count(), 1u);
+    EXPECT_FALSE(fs::exists(queueFile()));
+    EXPECT_FALSE(fs::exists(inFlightFile()));
+}
+
 // Ten seconds is less than the 30-second upload delay, so the single batch comes from terminate()
 // itself and not from the timer.
 TEST_F(ActivityTelemetryTest, TerminationClosesTheSessionAndTriesALastUploadOnlyWhileCollecting) {
@@ -436,6 +534,32 @@
     // The single event is the third run's own process start.
     ASSERT_EQ(next.size(), 1u);
     for (const auto& id : resent) EXPECT_EQ(std::find(next.begin(), next.end(), id), next.end()) << id;
+}
+
+// The next run first repeats the interrupted batch, whose events are the oldest in the file, and
+// then sends the part of the backlog that had never gone out.
+TEST_F(ActivityTelemetryTest, ABacklogCutShortByTheAppsEndIsFinishedByTheNextRun) {
+    const auto backlog = sendBacklog(kBacklogSize);
+    ASSERT_EQ(backlog.size(), kBacklogSize);
+    ASSERT_EQ(uploader_.count(), 1u);
+    const auto cutShort = uploader_.last().eventIDs();
+    telemetry_.reset();
+
+    telemetry_ = make();
+    start(true);
+    advance(30s);
+    ASSERT_EQ(uploader_.count(), 2u);
+    EXPECT_EQ(uploader_.last().eventIDs(), cutShort);
+    uploader_.answer(std::nullopt);
+    settle();
+    advance(QuillmarActivityTelemetry::kBatchInterval);
+    ASSERT_EQ(uploader_.count(), 3u);
+    const auto rest = uploader_.last().eventIDs();
+    // Index 0 is the old session's start, which may be sent again with its events.
+    for (std::size_t i = 1; i < backlog.size(); ++i) {
+        const bool sent = std::find(rest.begin(), rest.end(), backlog[i]) != rest.end();
+        EXPECT_EQ(sent, i >= kBatchSize) << i;
+    }
 }
 
 TEST_F(ActivityTelemetryTest, AQueueFileKeepsItsGoodRecordsAndAnOversizedOneIsNotRead) {
